When an engine operation fails, or the engine process ends during training, the user may see only a fixed notice. The error's code and detail are then lost, and the record's phase is overwritten with the ending text. Such a failure should leave a warning in the application log with the operation, how it ended, the error and the point it had reached, so that it can be diagnosed afterwards.

recordFailure turns an EngineClientError into something a user can read, and most of the error is dropped on the way. In the interrupted branch, the notice is the fixed "Saved run state is intact…" text, and nothing there uses error.detail(). In the failed branch, specificFailureNotice may replace the notice on the strength of error.code() alone. Both branches also hand finishOperation a new phase, "Engine stopped during training" or the operation title followed by " failed", so the phase in which the operation broke disappears from the record.

Take an error of kind processEnded with detail "exit code 9", arriving while an active training record stands at phase "Training" with 40 of 100 completed. Today the record ends as interrupted under the phase "Engine stopped during training", and the detail appears in neither that phase nor the notice. With the new lines, one warning is written first. It holds the operation title, the ending "interrupted", an empty code, the error's description, the detail "exit code 9" and the position "Training (40 of 100)".

I want the log to carry this rather than the notices. Those texts tell the user what to do next, and a process detail would only blur them. A small helper, logFailure, writes through a Qt logging category, so the output can be filtered separately. I call it in each of the two branches because each knows its own ending, and rawValue already supplies a stable text for that ending. The call has to come before finishOperation, since afterwards the original phase is gone and the record is no longer active.

The position needs care. The reconciliation code also calls recordFailure, with the title "Model restoration", and at that moment the store probably holds a closed record of an earlier operation, or none. Printing that phase would blame the wrong work, so the helper reads the record only when isActive accepts it. A systemFailure with detail "Permission denied" in that situation logs the ending "failed", that detail and an empty position. The counts are added only when both completed and total are present, so a phase without figures is logged by its name alone. QDebug quotes and escapes QString values even with nospace(), which makes empty fields recognisable and keeps a multi-line description on one line.

Notices, record contents and the order of the store's writes stay as they are in both branches, because the helper only reads its arguments. A test should install a message handler and check three cases. An interrupted training should log its detail and the phase held before closing. A failure whose notice is replaced should still log its code. A failure that finds a closed record should log no position. It is also worth checking that no existing test treats an unexpected warning as an error.

@@ -10,6 +10,8 @@
 #include "workspace/OperationProgressMapper.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace parvel {
@@ -21,6 +23,29 @@
 bool isActive(const std::optional<OperationProgress> &progress)
 {
     return progress && progress->status == OperationProgressStatus::active;
+}
+
+Q_LOGGING_CATEGORY(lcOperation, "parvel.workspace.operation")
+
+// Logs what the notice and the closed record may leave out: the error as it was reported and the
+// point the operation had reached. Has to run before finishOperation, which replaces the phase.
+void logFailure(const EngineClientError &error, const QString &operationTitle,
+    OperationProgressStatus ending, const std::optional<OperationProgress> &progress)
+{
+    // A record that is not active belongs to an earlier operation, so its phase would mislead
+    // here. The position then stays empty.
+    QString reached;
+    if (isActive(progress)) {
+        reached = progress->phase;
+        if (progress->completed && progress->total)
+            reached += u" (%1 of %2)"_s.arg(*progress->completed).arg(*progress->total);
+    }
+    // Strings are written quoted and escaped, so each failure takes one line and an empty field
+    // is recognisable.
+    qCWarning(lcOperation).nospace()
+        << operationTitle << " ended as " << rawValue(ending) << ": code " << error.code()
+        << ", description " << error.description() << ", detail " << error.detail()
+        << ", reached " << reached;
 }
 
 struct FailureNotice {
@@ -176,6 +201,7 @@
     // interrupted. Otherwise it is reported as an ordinary failure.
     if (error.kind() == EngineClientError::Kind::processEnded && trainingRecord
         && hasInterruptibleRun()) {
+        logFailure(error, operationTitle, OperationProgressStatus::interrupted, progress);
         finishOperation(OperationProgressStatus::interrupted, u"Engine stopped during training"_s);
         recordNotice(WorkspaceNoticeKind::warning, u"Training interrupted"_s,
             u"Saved run state is intact. Restart recovery, then resume only if Parvel "
@@ -183,6 +209,7 @@
         return;
     }
 
+    logFailure(error, operationTitle, OperationProgressStatus::failed, progress);
     finishOperation(OperationProgressStatus::failed, operationTitle % u" failed"_s);
     // Only the notice is replaced; the record has already been closed as failed under the
     // operation's title.
